When a CMyThread fails, it is hard to tell which thread failed or why. Start returns -1 without a word, and running out of memory there escapes as an exception and leaves the thread count too high. A failed join, an exception leaving ThreadMain and the deletion of an unjoined thread never name the thread. A failed OnEnterThread always logs code -1 and can leave IsRunning reporting 1. Please have these failures logged with the thread's name and reason, make Start return -1 when memory runs out, log OnEnterThread's real result, and clear the run flag after a failed entry. Fatal cases must stay fatal.

CMyThread has several ways to fail, and most of them throw away the information that someone would need afterwards. Start has two separate reasons to return -1, and neither is recorded anywhere. The exception handler around the std::thread construction does not even name the exception it catches, so the system's explanation is lost at the only point where it exists. A caller such as the one that tests m_pSend->Start(0) != 0 learns that there is no thread, but not whether the system refused it or an earlier thread was never joined.

The same handler also has a gap. It catches std::system_error only, while constructing a std::thread also allocates storage for the function and its argument, and that allocation can throw std::bad_alloc. In that case the exception leaves Start after ThreadCountAdd(1) has run and before anything takes that one back. The count then stays one too high for the rest of the process. The header promises -1 when no thread was created, so catching std::exception there and returning -1 brings the behaviour in line with that promise.

The other failures end the process, or can do so. Destroying a joinable std::thread calls std::terminate, and an exception that leaves Body does the same. The runtime may print the exception's text, but it knows nothing about Name, so in a program with many links nobody can tell which object was involved. Join has a similar problem. If m_thread.join() throws std::system_error, for instance because two threads try to join each other and the platform detects the deadlock, the exception does not say whose join failed.

I want one small function in the anonymous namespace that all of these places share. It takes the object, the source line, the name of the step and the reason, and it writes an error through the object's own Trace. Name and Trace are both public in the class, so a free function can use them and the header does not have to change. Going through the virtual Trace also means that a derived class which redirects its messages receives these as well, except in the destructor.

Each of those callers is already dealing with a failure, so the reporting must not make matters worse. Formatting a line allocates memory, and after a std::bad_alloc that may fail again. If the second exception escaped, Start would throw instead of returning -1, and Join would replace the original std::system_error with an unrelated one. The function therefore drops any std::exception raised while it writes. The worst result is a missing line, which is what happens today anyway.

The line also needs a thread id that can be trusted. ThreadId() is tempting, but it holds the constructing thread's id until the new thread has run, so in a failed Start it would identify the wrong thread. I prefer CurrentThreadId(), the id of the thread that is reporting. In Body that is the failing thread itself, and in Start, Join and the destructor it is the caller, which is what I would want to know there. An object with an empty Name appears as "unnamed" rather than as empty brackets.

Take an object named "rx" whose thread is still in its loop, and call Start on it a second time. Today the call returns -1 and writes nothing. Afterwards it still returns -1, and the message reads "Start[rx] failed in thread 4711: its thread is still running, Join it first", if 4711 is the caller's id. If the loop has finished and only the join is missing, the run flag is 0 and the reason becomes "its thread was not joined, Join it first". The two situations point to different mistakes in the owner, so I keep them apart.

For OnEnterThread, the present message passes the constant -1 as the level, although the hook may return any negative number. Trace already turns a negative level into the printed code, with -2 as the printed level. Passing the hook's result as the level is therefore enough, and the message text can stay as it is. An override that returns -5 is logged with code -1 today and with code -5 afterwards, while one that returns -1 produces the same code as before. That is better than rewording the text, which someone may be searching for.

The failed entry has a second defect. The base OnEnterThread sets the run flag, and an override that calls it first and then fails its own setup leaves the flag at 1, because OnExitThread is skipped. IsRunning() then returns 1 for a thread that has ended. Clearing m_run in the failure branch fixes this, and it also keeps the "still running" reason in Start honest. I would not call OnExitThread there instead, since overrides may release things in it that a failed entry never acquired. The duty to clean up everything else stays with the override, and the comment should say so.

In Body I report and then rethrow. Swallowing the exception would keep the process alive with a dead thread in it, which is a much larger change of behaviour than better messages justify. There is a cost: once a handler exists, the stack is unwound before std::terminate runs, so a core dump no longer shows the frame that threw. I accept that, because the line gives the thread's name and the exception's text, and those are missing now. An exception not derived from std::exception gets a fixed reason, since it has no text to show.

The destructor stays fatal as well. It checks joinable(), writes its line and then lets the member's own destructor end the process, as the header describes. By that point the derived part of the object is gone, so the base Trace runs and the line goes to standard error. Joining there instead would hide the owner's mistake, and it could wait for ever on a thread whose run flag nobody has cleared.

Join called from the thread itself remains silent. The header documents that it returns at once in this case, and the engine may well do it as part of normal shutdown, so an error line there would probably be noise. When the joining itself fails, the report comes first and the same exception continues to the caller. ThreadCountAdd(-1) is skipped in that case, as it is now, because the thread is still joinable and should still be counted.

The order inside Start's handler matters a little. The count goes back down before the report is written, so a Trace override that looks at the count sees the right value, and even a very unusual exception from such an override cannot leave it wrong. One thing still has to be checked in the callers: if some code calls Start repeatedly on an object that already has a thread, it will now write an error line every time.

Tests should call Start twice and expect -1 together with a message that contains the object's name, then Join and see the next Start succeed. Another should use an override that calls the base OnEnterThread and returns -5, and after Join expect IsRunning() to be 0 and the recorded level to be -5. A death test can cover the deletion of an unjoined named thread, and another an exception thrown from RunOnce, both matching on the name. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,13 +2,15 @@
  * Runs one thread per object through a fixed cycle: Start, OnEnterThread, RunOnce while the run
  * flag is set, OnExitThread, Join. Derived classes override the steps and call the base versions,
  * which set and clear the flag. Log and Trace drop messages above the log level and format the
- * rest into single lines for standard error.
+ * rest into single lines for standard error. A failure to start, enter, run or join a thread is
+ * reported through Trace with the thread's name, also where it goes on to end the process.
  */
 #include "link/MyThread.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "ThreadCountAdd.h"
@@ -34,25 +36,54 @@
 // Errors (levels below 0) pass every filter as -2.
 int FilterLevel(int level) { return level > 0 ? level : (level < 0 ? -2 : 0); }
 
+// Writes one error line: the step that failed, the name of the object, the id of the calling thread
+// and the reason. The callers are already handling a failure, so an exception from the writing
+// itself is dropped and never takes the place of the first one.
+void ReportFailure(CMyThread* thread, int line, const char* step, const char* reason) {
+  try {
+    std::string name = thread->Name.Get();
+    if (name.empty()) name = "unnamed";
+    thread->Trace(__FILE__, line, -1, "%s[%s] failed in thread %u: %s\n", step, name.c_str(),
+                  CurrentThreadId(), reason);
+  } catch (const std::exception&) {
+    // Nowhere left to report to.
+  }
+}
+
 }  // namespace
 
 // This is the creating thread's id; ThreadMain replaces it with the new thread's own.
 CMyThread::CMyThread() : m_threadId(CurrentThreadId()) {}
 
-CMyThread::~CMyThread() = default;
+CMyThread::~CMyThread() {
+  // std::thread ends the process when it is destroyed unjoined, without saying whose thread it
+  // was. A derived Trace is already gone here, so the line goes to standard error.
+  if (m_thread.joinable()) {
+    ReportFailure(this, __LINE__, "~CMyThread",
+                  "its thread was not joined, the process ends now");
+  }
+}
 
 int CMyThread::Start(int stackSize) {
   (void)stackSize;
   // A thread that has finished but was not joined is still joinable, so a restart needs Join
   // first.
-  if (m_thread.joinable()) return -1;
+  if (m_thread.joinable()) {
+    ReportFailure(this, __LINE__, "Start",
+                  IsRunning() ? "its thread is still running, Join it first"
+                              : "its thread was not joined, Join it first");
+    return -1;
+  }
   // Counted before it exists: the new thread may start others and announce
   // itself before this one runs again, and must never be missing from the count.
   ThreadCountAdd(1);
   try {
     m_thread = std::thread(&CMyThread::Body, this);
-  } catch (const std::system_error&) {
+  } catch (const std::exception& e) {
+    // Either the system refused the thread or there was no memory for its start data. The count is
+    // put right before the report, which may run a derived Trace.
     ThreadCountAdd(-1);
+    ReportFailure(this, __LINE__, "Start", e.what());
     return -1;
   }
   return 0;
@@ -63,18 +94,41 @@
   // joinable and counted, so another thread must join it before the object is destroyed, or
   // std::thread terminates the process.
   if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id()) return;
-  m_thread.join();
+  try {
+    m_thread.join();
+  } catch (const std::system_error& e) {
+    // For example two threads joining each other. The thread is still joinable, so it stays
+    // counted.
+    ReportFailure(this, __LINE__, "Join", e.what());
+    throw;
+  }
   ThreadCountAdd(-1);
 }
 
-void CMyThread::Body() { ThreadMain(); }
+void CMyThread::Body() {
+  // Reports only: the exception goes on and still ends the process, which by itself would not tell
+  // which thread it came from.
+  try {
+    ThreadMain();
+  } catch (const std::exception& e) {
+    ReportFailure(this, __LINE__, "ThreadMain", e.what());
+    throw;
+  } catch (...) {
+    ReportFailure(this, __LINE__, "ThreadMain", "exception of unknown type");
+    throw;
+  }
+}
 
 int CMyThread::ThreadMain() {
   m_threadId.Set(CurrentThreadId());
+  int entered = OnEnterThread();
   // A failed entry skips OnExitThread, so an override that returns a negative value must clean up
-  // after itself.
-  if (OnEnterThread() < 0) {
-    Trace(__FILE__, __LINE__, -1, "OnEnterThread[%s] return failed, will exit now.\n",
+  // after itself. Only the run flag is cleared here: the base version may have set it before the
+  // override failed, and IsRunning must not report a thread that has ended.
+  if (entered < 0) {
+    m_run.Set(0);
+    // The result goes in as the level, which an error line prints as its code.
+    Trace(__FILE__, __LINE__, entered, "OnEnterThread[%s] return failed, will exit now.\n",
           Name.Get().c_str());
     return -1;
   }
